The output timing benchmark simulates an audio device whose callbacks come at most 20 % of a block late. The bridge's allowance for a late callback is a quarter of a block plus its margin, so the benchmark does not exercise a device that overruns it. Let a run choose the callback jitter, keep the present cases at 20 %, and add runs at 48 kHz without simulated jitter and with jitter up to 80 %. Report what percentage of callbacks overran the allowance and what percentage of packets left late. The jitter may appear in the benchmark names, after block size and rate.

The simulated device draws each callback's delay from `lateness`, a uniform distribution from 0 to `0.2 * block`. The 0.2 is fixed in the code, and the registration varies only block size and sample rate. Every result therefore describes the same fairly steady device, whichever of the eight cases is run.

That matters because of how the outputs are scheduled. `aheadSecondsFor` in the bridge's scheduling header makes events ahead of their time by the input latency, any earlier shift, a quarter of a block for a late next callback, and `scheduleMarginSeconds`, which is 2 ms. With latency and shift taken out, a callback may come 0.25 of a block plus 2 ms after its expected time before the events already made run out. Jitter of 20 % stays inside that allowance, apart from any delay in waking the simulated device itself.

The expected time is not the earliest possible callback. `BlockClock` fits a line through the readings, so with uniform jitter the line settles near the middle of the range. A callback then lies past the line by at most about half the jitter range. This means 50 % jitter, which sounds severe, would still only reach about a quarter of a block and would hardly test the allowance. I choose 80 %, which reaches about 0.4 of a block past the line.

Take 2048 samples at 48000 Hz, a block of about 42.67 ms. Today the delay is at most about 8.53 ms, while the allowance is about 12.67 ms. At 80 % the delay reaches about 34.13 ms, so a callback can come about 17.07 ms after the line, and roughly one in eight should overrun. With 256 samples the block is about 5.33 ms and the allowance about 3.33 ms, but 80 % jitter reaches only about 2.13 ms past the line. The fixed 2 ms covers that small block, so having both sizes in the new runs gives a useful contrast.

I make the jitter a third benchmark argument in whole percent, because the framework's arguments are integers and the other two conditions are already arguments. Raising the constant instead would lose the figures that describe a steady device. A separate benchmark function would duplicate the whole simulation for one number. For the present cases the argument is 20, and `20 / 100.0 * block` gives the same upper limit as before with the same random generator, so their planned callback times do not change.

The present spreads would react to heavier jitter, but they would not say why. `send_p99_ms` is computed from `linespread::aroundMedian`, which takes absolute distances, so an early packet and a late one look alike. I therefore add two percentages. `callbacks_past_ahead_percent` counts the callbacks that came later than the allowance, and `packets_late_percent` counts the packets that left more than `scheduleMarginSeconds` after the median lateness. Reading them together helps to separate a device that overran from a bridge or machine that was slow on its own.

For the callbacks I compare the actual wake-up time, which is the planned time plus the last `deviceLate` value, with `p->blockClock.origin` after `processBlock`. `startBlock` leaves the origin at the time the line expected for this callback before its reading joined the fit, and that is the reference I need. When the line starts again, the origin is the new reading itself, so that callback counts as on time. Comparing with the planned grid instead would count the constant part of the jitter, which the line has already absorbed.

For the packets I keep the sign and measure from the median, because `late` is already judged by its scatter around the median and not by its absolute value. One small helper serves both percentages. It returns -1 for an empty list, the same convention as `linespread::share`, so a run in which no packet arrives does not report a flattering zero. At 0 % the distribution runs from 0 to 0, which the standard allows, and the only lateness left is the device's own wake-up.

I do not multiply the new jitter values over every case, since each additional case costs a whole simulated run. The eight present combinations stay at 20, and three block sizes at 48000 Hz also run at 0 and 80, which makes fourteen cases in all. The names gain the jitter after the sample rate, so a filter on block size and rate still matches by prefix, while something that compares full names would notice the difference. I leave the arguments unnamed for that reason, because named arguments would alter the existing part as well.

These remain figures rather than checks, because they depend on how the machine schedules its threads. A useful review would confirm that the callback percentage is near zero at 0 and 20 on a quiet machine, stays near zero at 80 with 256 samples, and becomes clearly positive at 80 with 2048. If the packet percentage rises while the callback percentage stays at zero, the cause lies in the sending or in the machine and not in the simulated jitter.

@@ -1,5 +1,7 @@
 // When Art-Net packets arrive, against the ideal frame grid: a simulated audio device
-// calls processBlock with callback jitter (up to 20 % of a block late, at random) at
+// calls processBlock with callback jitter (late at random, by up to the share of a block
+// that the third argument gives in percent: 20 for a steady device, 80 for one that can
+// come later than the events are made ahead for) at
 // several block sizes and rates; the real bridge thread sends to a receiver on loopback
 // that notes each arrival. Figures, not pass/fail: the spread of arrivals around a line
 // fitted through all of them (median, p99, max), split into the spread of the due times
@@ -29,6 +31,16 @@
 
 namespace
 {
+// How many of the values lie above `limit`, in percent; -1 when there are none (as
+// linespread::share has it).
+double percentAbove (const std::vector<double>& values, double limit)
+{
+    if (values.empty())
+        return -1.0;
+    const auto above = std::count_if (values.begin(), values.end(), [limit] (double v) { return v > limit; });
+    return 100.0 * (double) above / (double) values.size();
+}
+
 void BM_OutputTiming (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
@@ -72,7 +84,12 @@
         juce::MidiBuffer mb;
         std::mt19937 random (3);
         const double block = blockSize / sampleRate;
-        std::uniform_real_distribution<double> lateness (0.0, 0.2 * block);
+        // Each callback comes late by up to this share of a block.
+        const double latestShare = (double) state.range (2) / 100.0;
+        std::uniform_real_distribution<double> lateness (0.0, latestShare * block);
+        // How long after the time the block clock expected it each callback came (seconds;
+        // negative: before).
+        std::vector<double> callbackLate;
         // An audio device calls back on a real-time thread where the system allows one (as
         // JACK does): so does the simulated device, at JACK's usual priority, above the bridge.
         sched_param normal {}, realtime {};
@@ -106,6 +123,8 @@
             p->processBlock (buffer, mb);
             blockStep.push_back (p->blockClock.secondsPerSample);
             blockDue.push_back (p->blockClock.origin - blockSize * blockStep.back());
+            // The clock's origin is now the time its line expected this callback at.
+            callbackLate.push_back (callback + deviceLate.back() - p->blockClock.origin);
         }
         pthread_setschedparam (pthread_self(), normalPolicy, &normal);
         const double bridgeCpuRunning = bridgeCpuSeconds() - bridgeCpuAtStart;
@@ -150,6 +169,15 @@
 
         state.counters["due_p99_ms"] = linespread::share (linespread::aroundLine (dues), 0.99);
         state.counters["send_p99_ms"] = linespread::share (linespread::aroundMedian (late), 0.99);
+        // The callbacks that came later than the events are made ahead for (a quarter of a
+        // block and the bridge's margin), and the packets that left more than that margin
+        // after the usual lateness. Late packets without such callbacks are the bridge's or
+        // the machine's own doing, not the simulated jitter's.
+        auto sortedLate = late;
+        std::sort (sortedLate.begin(), sortedLate.end());
+        const double usualLate = sortedLate.empty() ? 0.0 : sortedLate[sortedLate.size() / 2];
+        state.counters["callbacks_past_ahead_percent"] = percentAbove (callbackLate, aheadSecondsFor (block, 0.0, 0.0));
+        state.counters["packets_late_percent"] = percentAbove (late, usualLate + scheduleMarginSeconds);
         state.counters["device_wake_p99_ms"] = linespread::share (deviceLate, 0.99);
         state.counters["device_realtime"] = deviceRealtime ? 1.0 : 0.0;
         state.counters["packets"] = (double) n;
@@ -198,4 +226,11 @@
 } // namespace
 
 BENCHMARK (BM_WakeFloor)->Arg (10)->Arg (40)->Iterations (1)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_OutputTiming)->ArgsProduct ({ { 64, 256, 1024, 2048 }, { 44100, 48000 } })->Iterations (1)->Unit (benchmark::kMillisecond);
+// Block size, sample rate, and the most a callback comes late in percent of a block. The
+// steady device runs at every size and rate; one without jitter and one with far more than
+// the outputs allow for run at a few sizes only, as every run takes its time.
+BENCHMARK (BM_OutputTiming)
+    ->ArgsProduct ({ { 64, 256, 1024, 2048 }, { 44100, 48000 }, { 20 } })
+    ->ArgsProduct ({ { 256, 1024, 2048 }, { 48000 }, { 0, 80 } })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
